Notes can only have one level of bullets. When "~t" is placed before "~z" to indent a sub-point, the item still gets the same outer bullet, and the tab ends up as a gap between the marker and the text.

When a paragraph holds only tabs before its "~z", please nest the bullet one level deeper per tab and do not keep those tabs as text. Nested levels should have their own marker shapes, and returning to an outer level should continue that level's list. Other bullets and other tabs should render as they do today.

Today bullet() knows a single depth. It flushes the pending run, leaves a block that is already in a list alone, and then either adds the block to the list of the block directly above or creates a new list with ListDisc and indent 1. No input reaches a second level, because 1 is the only indent the function ever sets.

The natural way to write a sub-point in this markup is a tab followed by a bullet code, and that gives an awkward result. The flush at the top of bullet() puts the tab into the document as text, and then the whole block becomes a list item. The marker is drawn at the outer indent and the tab sits between the marker and the words. The author's intent is clear, but the rendering contradicts it.

I want to read those leading tabs as depth. A new letter for nesting would be the other option, but the header says that any pair outside its list is dropped, so a new letter would break that documented rule. Repeating "~z" is no better, since a block already in a list deliberately stays as it is. Tabs before the bullet need no new syntax, and the paragraph is still a bulleted paragraph, as the header promises.

The check has to look at the block's text after the flush, not at m_run alone. A format change between the tab and the bullet, as in "~t~B~zSub", probably flushes the tab early, so m_run could already be empty when bullet() runs. Reading m_cursor.block().text() covers both situations. If that text consists entirely of tabs, I count them, select back to the start of the block and remove them. The indent is then 1 plus the count. Raw tab bytes count in the same way as "~t", because only the text in the block matters.

Choosing the list needs more care than before. Looking only at the previous block is enough while every list has indent 1, but with nesting the previous item may be deeper or shallower. I therefore walk upwards through consecutive listed blocks. A list at the wanted indent is the one to join, a deeper list is skipped, and a shallower one ends the search, because the new item then opens a sublist under it. A block without a list also ends the search, so bullets separated by ordinary paragraphs still get separate lists, as they do now.

Take "~zA\r~t~zB\r~zC". At present all three blocks land in one disc list at indent 1, and their texts are "A", a tab followed by "B", and "C". With the new behaviour the texts are "A", "B" and "C". B is alone in a circle list at indent 2, while A and C share one disc list at indent 1, because the search for C skips B's deeper list and finds A's.

Now take "Note~t~zx". The block holds "Note" and a tab when the bullet code arrives, so the text is not made up of tabs alone. The count is zero, the text stays in place, and the paragraph gets an indent 1 bullet exactly as it does now. The same goes for a tab written after the bullet: in "~z~tx" the block is empty when "~z" is handled, and the tab that follows remains ordinary text. An item may also start deep without a parent, so "~t~zx" alone gives indent 2, which is what the tab asks for.

For the markers I use the familiar sequence: disc at the first level, circle at the second, and square from the third on. QTextListFormat has all three styles, and a small helper keeps the choice of style next to the indent. The indentation itself needs no new code. The document's indent width is kNotesBulletIndentPx, which is 10, and Qt multiplies it by the list's indent, so a second-level bullet sits at 20 pixels. Only the comment on that call needs widening, since it speaks of indent 1 alone.

One effect is visible to anyone who reads the document's plain text: the tabs that set the depth no longer appear there. Existing notes that already have tabs directly before a bullet will also look different, which is the purpose of the change. I set no upper limit on depth, because each of those tabs already pushes the text sideways today.

Tests should pin the three-item example: the block texts, the indents 1, 2 and 1, the styles, and the fact that A and C return the same textList(). Further cases worth having are "~t~B~zSub", to show that a format code in between does not matter, two tabs giving indent 3 with a square, and "Note~t~zx" keeping its tab at indent 1. A second sublist under a later outer item should be checked to be a new list rather than a continuation of the first sublist.

@@ -4,7 +4,8 @@
  * a character. NotesWriter gathers characters into m_run and inserts them as one run in the
  * current format. It inserts this run whenever the format changes, a paragraph or bullet begins,
  * or finish is called, so finish must come last. RenderNotesMarkup builds the whole document first
- * and only then puts it into the box.
+ * and only then puts it into the box. Tabs that stand alone before a bullet code are not kept as
+ * text: each one nests the bullet a level deeper.
  */
 #include "ui/functions/notes_markup.h"
 
@@ -17,6 +18,19 @@
 namespace kv3 {
 
 namespace {
+
+/// The format of a bullet list at the given indent, where 1 is the outermost level. The marker
+/// tells the levels apart: a disc, then a circle, then a square for everything deeper.
+QTextListFormat BulletFormat(int indent) {
+    QTextListFormat format;
+    format.setIndent(indent);
+    switch (indent) {
+    case 1: format.setStyle(QTextListFormat::ListDisc); break;
+    case 2: format.setStyle(QTextListFormat::ListCircle); break;
+    default: format.setStyle(QTextListFormat::ListSquare); break;
+    }
+    return format;
+}
 
 /// Inserts text in runs of one format instead of a character at a time.
 class NotesWriter {
@@ -78,26 +92,47 @@
     void colour(int r, int g, int b) {
         setFormat([r, g, b](QTextCharFormat& f) { f.setForeground(QColor(r, g, b)); });
     }
-    // A block already in a list stays as it is. A block that follows a listed block joins that
-    // list, and any other block starts a new disc list at indent 1.
+    // A block already in a list stays as it is. Any other block is bulleted at indent 1, plus one
+    // for each tab if it holds only tabs so far. It joins the open list at that indent, or else
+    // starts a new one.
     void bullet() {
         flush();
         if (m_cursor.currentList()) return;
-        // Consecutive bulleted paragraphs share one list.
-        const QTextBlock previous = m_cursor.block().previous();
-        if (previous.isValid() && previous.textList()) {
-            previous.textList()->add(m_cursor.block());
+        const int indent = 1 + takeLeadingTabs();
+        if (QTextList* list = openList(indent)) {
+            list->add(m_cursor.block());
             return;
         }
-        QTextListFormat list;
-        list.setStyle(QTextListFormat::ListDisc);
-        list.setIndent(1);
-        m_cursor.createList(list);
+        m_cursor.createList(BulletFormat(indent));
     }
     void flush() {
         if (m_run.isEmpty()) return;
         m_cursor.insertText(m_run, m_format);
         m_run.clear();
+    }
+
+    // Removes the tabs of a block that holds nothing else and returns how many there were. Any
+    // other block keeps its text and gives 0. The run must be flushed first.
+    int takeLeadingTabs() {
+        const QString text = m_cursor.block().text();
+        const auto tabs = text.count(QLatin1Char('\t'));
+        if (tabs == 0 || tabs != text.size()) return 0;
+        m_cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        m_cursor.removeSelectedText();
+        return static_cast<int>(tabs);
+    }
+    // Finds the list at this indent among the bulleted blocks directly above. Deeper bullets are
+    // skipped; a shallower one ends the search, since a new sublist starts below it.
+    QTextList* openList(int indent) const {
+        QTextBlock above = m_cursor.block().previous();
+        while (above.isValid() && above.textList()) {
+            QTextList* list = above.textList();
+            const int depth = list->format().indent();
+            if (depth == indent) return list;
+            if (depth < indent) return nullptr;
+            above = above.previous();
+        }
+        return nullptr;
     }
 
     QTextCursor m_cursor;
@@ -115,7 +150,7 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSize(8);
     doc->setDefaultFont(font);
-    // A list at indent 1 is indented by this width.
+    // A bullet list is indented by this width once for each level.
     doc->setIndentWidth(kNotesBulletIndentPx);
 
     NotesWriter out(*doc);
